When a component writer test fails in this fixture, the report says too little. A stream or collection that cannot be created shows up as a bare false without its status, and preparation and writing then carry on over missing objects. Template texts are long single lines, so a mismatch leaves the reader hunting for the differing character. A write that never reaches its writer also leaves the previous result standing. Failures should name the step and its status, show where the texts part, and stop where continuing is pointless. Passing tests must behave as before.

The fixture checks its own work with expressions such as `EXPECT_TRUE(stream.open_write().ok())`. Calling `ok()` reduces a `host::Status` to a bool before the assertion sees it, so a failure prints the expression and the word false. The negative code that says what the host refused is lost, although `Status` still holds it at that point. For a test that exercises a stand-in host this code is the most useful fact, so the report has to carry it.

The second weakness is what happens after such a failure. In `write`, the creation of the memory stream is checked with an `EXPECT`, so the next line opens a stream that may hold no object, and the writer is then called on it. One broken creation therefore turns into several failures, or probably a crash inside the host binding, and the first cause is buried. `write` returns a `std::string`, so gtest's `ASSERT` macros cannot be used in it, because they return void. It needs an explicit test of the status and an early return.

`prepare` has a related problem. It calls `parse` and goes straight on to `run().graph`. `parse` is a fixture function that returns void, so it probably reports a hopeless parse with a fatal assertion, and a fatal assertion only leaves the function it stands in. `ASSERT_NO_FATAL_FAILURE` around the call lets `prepare` leave as well. The same holds one level up: `expect_written` calls `prepare` and then `written()`, whether or not the collections were made. I wrap that call too.

In `expect_written` this means that the remaining cases of the table are skipped once one case cannot be prepared. I accept that. A case whose text is wrong still lets the loop go on, since `EXPECT_EQ` stays non-fatal. A case that cannot even get its maps points at the host or the parser, and the cases after it would most likely repeat the same complaint. The `SCOPED_TRACE` already in the loop names the statement at which it stopped.

The stale `result` is a quieter fault. `write` returns early when `body(n)` is null, and `result` then keeps the code of the last writer that ran. Suppose that one write ends with 0 and the next asks for body statement 5 where there is none. At present `EXPECT_NE` fails, but `result` is still 0, so a following check of `result` passes for a writer that was never called. With the new lines `result` is set to `host::kPlainFailure`, which is -1, before the early returns, and the writer's own code replaces it once the writer has run. I use the existing constant because it already stands for a failure that has no status of its own.

For the status itself I want one small helper that turns a step name and a `host::Status` into a `::testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and the macro still records the line of the caller. Appending `<< status.code()` to each assertion would need a named status for every call, which makes the fixture longer without making it clearer. The helper can stay in an unnamed namespace, because no test needs to call it and the fixture's header can remain as it is.

The stream handling splits naturally into two sequences: create and open for writing, then close, open for reading, read and close. Each sequence is only meaningful while every earlier call has succeeded, which is exactly what `VU_TRY` expresses. Two functions returning `host::Status` therefore replace the separate expectations. A report then names the sequence and gives the status of the first call that failed, but not which call it was. I find that an acceptable trade, since the sequences are short and the later calls no longer add failures of their own.

The comparison of texts needs more than `EXPECT_EQ` gives. For two strings without line breaks gtest prints both in full and leaves the search to the reader. I keep that output, because the full text is what someone copies into a corrected expectation, and I stream an extra message that shows the position of the first difference and an excerpt of each text around it. gtest evaluates a streamed message only when the assertion fails, so passing cases do no extra work.

As an example, take two texts of 300 bytes that agree in their first 200 bytes. Today the report holds both lines of 300 characters and no position. With the new lines it also says that the first difference is at byte 200, counted from 0, and shows bytes 160 to 239 of each text, because the excerpt reaches 40 bytes to either side. `PrintToString` quotes the excerpts, so a trailing blank or a line break can be seen.

The edge case to get right is one text being a prefix of the other. If the writer gives `a;` and `a;b;` is expected, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 2. The excerpts are `a;` and `a;b;`. The start of the excerpt never lies beyond the mismatch, so `substr` stays in range for both texts, also when one of them is empty. A difference within the first 40 bytes simply starts the excerpt at byte 0.

A writer that fails must still be handled as the comment in `write` promises: its code goes into `result`, the test does not fail there, and the text written so far is returned. The order of setting the flags, applying the pending marks and calling the writer also has to stay. The existing component tests pin the passing path. If the reports themselves deserve a test, gtest's own facility for expecting failures could pin three things: the status in the message, the byte position for a prefix, and the value -1 in `result` after a write to a missing statement.

@@ -7,12 +7,50 @@
  */
 #include "tests/chart/components/component_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/object_handles.h"
 #include "tests/support/host_session.h"
 
 namespace chart_test {
+
+namespace {
+
+// How many bytes of a text a report shows on either side of the first difference.
+constexpr size_t kExcerptReach = 40;
+
+// Passes on success; a failure names the fixture's step and the status it ended with.
+::testing::AssertionResult step_done(const char* step, host::Status status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed with status " << status.code();
+}
+
+// Where two different texts part (bytes counted from 0), and what each holds around that byte.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  const size_t from = at - std::min(at, kExcerptReach);
+  const size_t length = at - from + kExcerptReach;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written:  " + ::testing::PrintToString(written.substr(from, length)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, length));
+}
+
+host::Status open_section(host::MemoryStream& stream, HostObject* root) {
+  VU_TRY(host::MemoryStream::create(stream, root));
+  return stream.open_write();
+}
+
+// Ends the writing of an open section and reads its whole text.
+host::Status read_section(host::MemoryStream& stream, std::string& text) {
+  VU_TRY(stream.close());
+  VU_TRY(stream.open_read());
+  VU_TRY(stream.read_all(text));
+  return stream.close();
+}
+
+}  // namespace
 
 const char* const kComponentData = "x,y,g,lab,v\n1,2,a,one,10\n2,3,a,two,20\n3,5,b,three,30\n";
 
@@ -26,20 +64,25 @@
 }
 
 void ComponentTest::prepare(const std::string& statements, const std::string& procedure_options) {
-  parse(statements, procedure_options);
+  // The rest needs the run record, so a parse that fails fatally ends prepare as well.
+  ASSERT_NO_FATAL_FAILURE(parse(statements, procedure_options));
   // Marks last only until the next prepare, so a test has to call mark after prepare and before
   // write.
   pending_marks.clear();
   GraphState& g = run().graph;
-  for (host::Map* map : {&g.legend_names, &g.color_response_plots})
-    ASSERT_TRUE(host::Map::create(*map, run().root).ok());
-  ASSERT_TRUE(host::StringManager::create(g.string_manager, run().root).ok());
+  ASSERT_TRUE(step_done("creating legend_names", host::Map::create(g.legend_names, run().root)));
+  ASSERT_TRUE(
+      step_done("creating color_response_plots", host::Map::create(g.color_response_plots, run().root)));
+  ASSERT_TRUE(
+      step_done("creating string_manager", host::StringManager::create(g.string_manager, run().root)));
 }
 
 std::string ComponentTest::write(
     int n, const std::function<host::Status(const StatementNode&, host::Stream&)>& write) {
   const StatementNode* statement = body(n);
-  EXPECT_NE(statement, nullptr);
+  // Stands until the writer has run, so the code of an earlier write never passes for this one's.
+  result = host::kPlainFailure;
+  EXPECT_NE(statement, nullptr) << "there is no body statement " << n;
   if (statement == nullptr) return {};
   GraphState& g = run().graph;
   // The copy overwrites the whole flag array, so pending marks are set after it; set earlier, they
@@ -47,16 +90,14 @@
   std::memcpy(g.stmt_flags.data(), statement->flags.bytes, g.stmt_flags.size());
   for (int bit : pending_marks) g.set_flag(bit);
   host::MemoryStream stream;
-  EXPECT_TRUE(host::MemoryStream::create(stream, run().root).ok());
-  EXPECT_TRUE(stream.open_write().ok());
+  const host::Status opened = open_section(stream, run().root);
+  EXPECT_TRUE(step_done("opening the section stream", opened));
+  if (opened.failed()) return {};
   // A failing writer does not fail the test here: its code is kept in result, and whatever it
   // wrote before failing is still returned.
   result = write(*statement, stream).code();
   std::string text;
-  EXPECT_TRUE(stream.close().ok());
-  EXPECT_TRUE(stream.open_read().ok());
-  EXPECT_TRUE(stream.read_all(text).ok());
-  EXPECT_TRUE(stream.close().ok());
+  EXPECT_TRUE(step_done("reading the section stream back", read_section(stream, text)));
   return text;
 }
 
@@ -72,8 +113,9 @@
     SCOPED_TRACE(c.statement);
     // Each case is parsed afresh, so nothing an earlier case left in the run record can affect the
     // next one.
-    prepare(c.statement + ";");
-    EXPECT_EQ(written(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.statement + ";"));
+    const std::string text = written();
+    EXPECT_EQ(text, c.expected) << first_difference(text, c.expected);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(messages(), c.messages);
   }
